ObtenerIdWeb, ObtenerIdBase, RaizUrl and NormalizaUrlPublica each find "://" and the slash after it with their own index arithmetic. The four versions are written differently, so a reader must work through the offsets in each one to see that they agree on where the host ends and the path begins. Make the splitting of an address readable and have it stated once, so that the four functions cannot drift apart. Every result must stay as it is today, including for addresses without a scheme, without a path or with trailing slashes.

Four functions need the same fact about an address: where the scheme ends, where the host ends and where the path starts. Today each of them works it out from raw positions. They look for kEsquema, add kEsquema.size() to the position found, look for a slash from there, and then cut with mid or left. The steps are short, but they are the part of these functions that takes longest to read.

The difficulty is that the four versions are not written alike. ObtenerIdWeb and RaizUrl search for the slash in the whole text, starting past "://". ObtenerIdBase first cuts the scheme off and then searches in what remains, and NormalizaUrlPublica does the same with a separate variable, resto. The position named barra therefore counts from the start of the address in two functions and from the start of the host in the other two.

I compared them to see whether the differences mean anything, and they do not. With a scheme and a later slash, all four agree on the border between host and path. With a scheme and no later slash, ObtenerIdWeb returns an empty text at once, while ObtenerIdBase keeps the host as its only segment and is then stopped by the test for at least two segments. Those are two routes to the same conclusion, that there is no path to read.

The clearer form is to name the pieces. A small struct, PartesUrl, holds esquema, servidor and ruta, and parteUrl fills it from a text. The scheme keeps its "://" and the path keeps its leading slash, so the three pieces joined give back the text that went in. That choice suits the two functions that rebuild an address: RaizUrl joins scheme and host, and NormalizaUrlPublica joins scheme, configured host and path, without putting any separator back.

A text without "://" needs a rule, and the present code already implies one. The two id functions treat such a text as a path from its first character, while RaizUrl and NormalizaUrlPublica leave it whole. So parteUrl puts the entire text in ruta and leaves the other two pieces empty. An empty esquema then means exactly that no "://" was found, because a scheme that was found holds at least those three characters, and callers can test it safely.

The two id functions share one more step, which is to drop the slashes at both ends and split the path. I put that in segmentosRuta, which trims the end of the address, takes it apart, trims the start of the path and splits. The trailing slashes have to go before the address is taken apart, as they do now. Otherwise a text such as "https://" would count as having a scheme, whereas today it is reduced to "https:" first and has none.

I considered QUrl, since the file uses it elsewhere for percent-encoding, but it is the wrong tool here. It parses and normalises, so it may change letter case in the host or treat a text without a scheme by its own rules, and it separates the query, which ObtenerIdBase does not cut today. The public path is a box that an operator fills in, so odd texts are to be expected, and their present reading has to survive. A plain split at two positions keeps it.

Take "a://b/tienda/12/" as the public path. Today ObtenerIdWeb trims it to "a://b/tienda/12", finds "://" at position 1 and the slash at position 5, and keeps "tienda/12". ObtenerIdBase cuts to "b/tienda/12", finds its slash at position 1, and keeps the same "tienda/12", whose last segment gives 12. With the new helpers both start from the pieces "a://", "b" and "/tienda/12", and both get the segments "tienda" and "12". RaizUrl gives "a://b" before and after.

Take "a://b" next. Today ObtenerIdWeb finds no slash from position 4 on and returns an empty text, and ObtenerIdBase is left with "b", a single segment, so it goes on to the base id box. In the new form ruta is empty, and splitting an empty text gives one blank segment. ObtenerIdWeb returns that segment trimmed, which is still empty, and ObtenerIdBase again sees fewer than two segments and goes on to the box.

That single blank segment lets both functions lose a branch. ObtenerIdWeb no longer needs its second check for an empty text after trimming the leading slashes, because the one-segment return covers it. ObtenerIdBase no longer needs to ask whether the public path is empty before splitting it. Since this relies on how split treats an empty text, I state it in the comments beside segmentosRuta and at both callers, so that nobody reads it as an oversight.

One difference between the id functions is real and I leave it alone. ObtenerIdWeb cuts the text at "?" and "#" before anything else, and ObtenerIdBase does not. Moving that cut into segmentosRuta would look tidy, but it would change the base id: "a://b/tienda/12?x" today does not end in a number, so the box decides, and with a shared cut it would give 12. So the cut stays in ObtenerIdWeb, with its comment about the slash before "?", which remains true.

RaizUrl also trims blanks from its result as well as from its input, and this matters for a blank just before the path's slash. For "a://b /c" the text up to the slash is "a://b " and the final trim gives "a://b". I keep that by trimming the joined scheme and host, and I trim the text without a scheme in the same way as today. NormalizaUrlPublica trims only its input, and the configured host replaces servidor whatever that holds, so nothing changes there.

The constant kEsquema holds only "://", which is the mark that ends a scheme and not the scheme. Beside a member called esquema that really holds the scheme, the old name would mislead, so I rename it kFinEsquema. After the change parteUrl is its only user. The new helpers are local to this source file, so the public functions keep their signatures, and the header needs no change.

The program's tests already check ObtenerIdWeb, ObtenerIdBase and ObtenerUrlBaseQueltaCore together over a set of paths, which is the right shape for guarding this. The paths worth pinning are a scheme with only a host, a text without a scheme, a single numeric segment, several slashes at the end, and a numeric last segment followed by a query. For NormalizaUrlPublica, a link with a path, a link without one and a text without "://" cover its outcomes. Each expectation should match what the present code returns.

@@ -27,7 +27,7 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSinEnlace = QStringLiteral("No se pudo obtener el enlace publico del catalogo.");
-const QString kEsquema = QStringLiteral("://");
+const QString kFinEsquema = QStringLiteral("://");
 
 // Works on its own copy and removes every slash at the end, so "a/b//" gives "a/b" and a later
 // split has no empty last segment.
@@ -43,6 +43,36 @@
     while (t.startsWith(QLatin1Char('/')))
         t.remove(0, 1);
     return t;
+}
+
+// An address taken apart at "://" and at the first slash after it. The three pieces joined give
+// the address back unchanged.
+struct PartesUrl {
+    QString esquema;    // with its "://"; "" when the address has none
+    QString servidor;   // up to the first slash after the scheme; "" without a scheme
+    QString ruta;       // from that slash on; the whole text without a scheme
+};
+
+PartesUrl parteUrl(const QString& url)
+{
+    const qsizetype marca = url.indexOf(kFinEsquema);
+    if (marca < 0)
+        return {QString(), QString(), url};
+    // The search for the slash starts past "://" so that the scheme's own slashes are not taken
+    // for the start of the path; with no later slash there is only a host, and the path is "".
+    const qsizetype inicio = marca + kFinEsquema.size();
+    const qsizetype barra = url.indexOf(QLatin1Char('/'), inicio);
+    if (barra < 0)
+        return {url.left(inicio), url.mid(inicio), QString()};
+    return {url.left(inicio), url.mid(inicio, barra - inicio), url.mid(barra)};
+}
+
+// The segments of an address's path, without the slashes at either end. There is always at least
+// one: an address with no path gives a single blank segment.
+QStringList segmentosRuta(const QString& url)
+{
+    const PartesUrl partes = parteUrl(sinBarrasFinales(url));
+    return sinBarrasIniciales(partes.ruta).split(QLatin1Char('/'));
 }
 
 // A setting of the statistics database, trimmed; "" when that database is
@@ -127,22 +157,10 @@
     // The query and fragment go before the slashes are trimmed, since a slash just before "?" only
     // becomes the last character after the cut.
     p = p.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
-    p = sinBarrasFinales(p);
-    const qsizetype esquema = p.indexOf(kEsquema);
-    if (esquema >= 0) {
-        // The search starts past "://" so that the scheme's own slashes are not taken for the
-        // start of the path; with no later slash there is only a host, and no IdWeb.
-        const qsizetype barra = p.indexOf(QLatin1Char('/'), esquema + kEsquema.size());
-        if (barra < 0)
-            return {};
-        p = p.mid(barra + 1);
-    }
-    p = sinBarrasIniciales(p);
-    if (p.isEmpty())
-        return {};
     // A single segment is the IdWeb even when it is a number; ObtenerIdBase keeps to the same
-    // reading and does not take it as the base.
-    const QStringList segmentos = p.split(QLatin1Char('/'));
+    // reading and does not take it as the base. An address with only a host gives one blank
+    // segment, and so no IdWeb.
+    const QStringList segmentos = segmentosRuta(p);
     if (segmentos.size() == 1)
         return segmentos.front().trimmed();
     const QString ultimo = segmentos.back().trimmed();
@@ -151,20 +169,11 @@
 
 int EnlacePublico::ObtenerIdBase() const
 {
-    QString p = rutaPublica();
-    if (!p.isEmpty()) {
-        p = sinBarrasFinales(p);
-        const qsizetype esquema = p.indexOf(kEsquema);
-        if (esquema >= 0) {
-            p = p.mid(esquema + kEsquema.size());
-            const qsizetype barra = p.indexOf(QLatin1Char('/'));
-            if (barra >= 0)
-                p = p.mid(barra + 1);
-        }
-        const QStringList segmentos = sinBarrasIniciales(p).split(QLatin1Char('/'));
-        if (segmentos.size() >= 2 && Vb::IsNumeric(segmentos.back().trimmed()))
-            return Numero(segmentos.back());
-    }
+    // A blank public path, or one with only a host, gives a single blank segment and leaves the
+    // base to the box or the setting.
+    const QStringList segmentos = segmentosRuta(rutaPublica());
+    if (segmentos.size() >= 2 && Vb::IsNumeric(segmentos.back().trimmed()))
+        return Numero(segmentos.back());
     const QString caja = e_.idBase.trimmed();
     return Numero(caja.isEmpty() ? ModGlobal::Cfg(QStringLiteral("QUELTACORE_IDBASE")) : caja);
 }
@@ -312,14 +321,12 @@
 
 QString EnlacePublico::RaizUrl(const QString& url)
 {
-    QString t = sinBarrasFinales(url.trimmed());
-    const qsizetype esquema = t.indexOf(kEsquema);
-    if (esquema >= 0) {
-        const qsizetype barra = t.indexOf(QLatin1Char('/'), esquema + kEsquema.size());
-        if (barra >= 0)
-            t = t.left(barra);
-    }
-    return t.trimmed();
+    const QString t = sinBarrasFinales(url.trimmed());
+    const PartesUrl partes = parteUrl(t);
+    if (partes.esquema.isEmpty())
+        return t.trimmed();
+    const QString raiz = partes.esquema + partes.servidor;
+    return raiz.trimmed();
 }
 
 QString EnlacePublico::TextoErrorEnlacePublico(int status, const QString& textoEstado, const QString& url,
@@ -348,13 +355,11 @@
 QString EnlacePublico::NormalizaUrlPublica(const QString& url)
 {
     const QString t = url.trimmed();
-    const qsizetype esquema = t.indexOf(kEsquema);
-    if (t.isEmpty() || esquema < 0)
+    const PartesUrl partes = parteUrl(t);
+    // A text without "://" has no host to replace.
+    if (partes.esquema.isEmpty())
         return t;
-    const QString resto = t.mid(esquema + kEsquema.size());
-    const qsizetype barra = resto.indexOf(QLatin1Char('/'));
-    return t.left(esquema + kEsquema.size()) + ModQueltaCore::config().hostCentral.trimmed()
-         + (barra >= 0 ? resto.mid(barra) : QString());
+    return partes.esquema + ModQueltaCore::config().hostCentral.trimmed() + partes.ruta;
 }
 
 QString EnlacePublico::EnlaceTienda(const QString& sitio, const QString& codigoCuenta, int catalogo, bool modoCatalogo)
